The roundtrip subcommand takes exactly one FILE, so checking a folder of saved drawings means one process per file and adding up the exit statuses by hand. Let one run take several files, in the order given, and carry on past a file that differs or fails. Exit 0 only when every file is identical, otherwise 1. When several files are given and any is not identical, end stderr with a count of identical, different and failed files. Refuse --out together with several files, with the usage status. Keep single-file results and messages, and update the help text.

RoundtripOptions holds one std::string called file, and the FILE positional binds to it. RunRoundtrip opens that path, loads it into a KVSWX_XMLWrapper, takes ToBytes and compares the result with the original bytes. The whole command is therefore built around a single path, and a second positional has nowhere to go; CLI11 most likely rejects it as an unexpected argument.

That is awkward for what this command is for. A round trip is a regression check on the reader and the writer, and such a check is worth more when it runs over many saved drawings than over one. Today that needs a shell loop which remembers whether any call returned 1, and that loop cannot easily tell a file whose bytes differ from a file that did not open, because both cases return kExitFailed.

The natural division is between the work for one file and the work for the whole run. I turn the body of the present RunRoundtrip into RoundtripFile, which takes the input path and the path for the copy, and I write a new RunRoundtrip that loops over options.files. AddRoundtripCommand keeps its signature, which matters because tools/main.cpp calls it with app and status, and its callback still calls RunRoundtrip.

RoundtripFile could go on returning kExitOk or kExitFailed, and the loop could simply remember the worst status. I prefer a small enum with kIdentical, kDifferent and kFailed. The two bad results ask for different follow-up: a difference points at the model's reader or writer, while a failure points at a path, a malformed file or an unwritable copy. The exit status stays 1 for both, since commands.h describes kExitFailed as covering a refused run as well as a bad input, so the distinction appears only in the closing count.

The loop does not stop at the first bad file. Stopping would bring back the problem in another form, because one would fix a file, run again and only then learn about the next one. Each file gets its own KVSWX_XMLWrapper inside RoundtripFile, so a drawing that only partly loaded before an exception cannot leak into the file after it.

The --out option needs a decision, because it names one path. If several files shared it, each copy would truncate the one before, and the user would be left with the last file's bytes without being told. Treating the path as a directory when several files are given is possible, but it brings new questions: two inputs from different folders can have the same file name, and a directory that is also the source folder would have its originals overwritten. The copy is mainly useful when one looks closely at one file, so I refuse the combination.

The refusal comes before any file is read, so no copy is written and no per-file message appears. It returns kExitUsage, the status commands.h already defines, because the mistake is in the command line and not in an input. I print the message and return the status from RunRoundtrip, instead of throwing a CLI11 error from the callback, since how main turns such an exception into a status would still have to be checked. An explicitly empty --out value still means that no copy is wanted, so it does not trigger the refusal.

Take three files: a.xml, which comes back identical, b.xml, whose bytes differ, and c.xml, which does not exist. Under the present lines these need three runs, which return 0, 1 and 1. With the new lines, one run prints nothing for a.xml, then the line for b.xml with its first difference, then "kvswx: c.xml: cannot open the file", and finally "kvswx: 3 files: 1 identical, 1 different, 1 failed". It returns 1.

Now take b.xml alone. The present lines print "kvswx: b.xml: " followed by the difference and return 1. The new lines print exactly the same text and return 1, because the count is written only when options.files holds more than one entry. Scripts that compare stderr for one file therefore see no change. A single identical file stays silent and returns 0, as it does now.

When several files are all identical, I also print nothing. The command already treats silence and status 0 as success for one file, and a count on stderr for a clean run would make a script that watches stderr think something went wrong. The same path given twice is checked twice and counted twice, which is harmless and keeps the total equal to the number of arguments.

The order inside RoundtripFile remains as it is. The copy is written before the comparison, so it exists even when the bytes differ, and a copy that cannot be written ends that file as kFailed before any difference is described. This is why the comment on the enum says that a failure covers whatever ends a file before its bytes are compared.

One message deserves attention once several files share a run. The handler prints e.what() with no path of its own, while the other messages all carry one. LoadFromString receives the file name for use in its errors, so a parse error most likely names the file already, and adding a prefix would then repeat the name and alter the single-file text. An unrelated exception, such as a failed allocation, would not say which file it came from. I accept that, because the files are taken in order and the count still includes the failure.

Several comments and help strings become false with this change and have to follow it. The opening comment speaks of one XML file, the options comment says "Both paths", and the comment on the handler says that an error ends the run with kExitFailed, whereas it now ends only that file. The subcommand description must say that status 0 needs every file to be identical, and the help for --out must say that it goes with a single FILE.

A test should run one identical and one different file in both orders and expect status 1 each time, with the count line last. It should place a missing file before a differing one and check that both are reported, which pins down that the loop continues. It should pass --out with two files and expect status 2 and no file at the output path. Finally, it should keep one case with a single differing file and check that stderr holds only the difference line.

@@ -1,5 +1,5 @@
-// kvswx roundtrip: reads an XML file of ours into the drawing model, writes
-// the model again and compares the bytes.
+// kvswx roundtrip: reads each given XML file of ours into the drawing model,
+// writes the model again and compares the bytes.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "containers/xml_wrapper.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Both paths are UTF-8 text as parsed from the command line; an empty out means no copy is
-// written.
+// How one file fared. kFailed covers whatever ends a file before its bytes are compared: it
+// cannot be read or loaded, or its copy cannot be written.
+enum class Outcome { kIdentical, kDifferent, kFailed };
+
+// All paths are UTF-8 text as parsed from the command line; an empty out means no copy is
+// written. A non-empty out goes with a single file only.
 struct RoundtripOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string out;
 };
 
@@ -68,44 +73,71 @@
     return os.str();
 }
 
-int RunRoundtrip(const RoundtripOptions& options) {
+// Reads, writes and compares one file, and says on stderr why it is not identical. A non-empty
+// `outPath` receives a copy of the written bytes.
+Outcome RoundtripFile(const std::string& file, const std::string& outPath) {
     // Binary mode, so the bytes compared are the file's own, with no line-ending translation.
-    std::ifstream in(options.file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "kvswx: " << options.file << ": cannot open the file\n";
-        return kExitFailed;
+        std::cerr << "kvswx: " << file << ": cannot open the file\n";
+        return Outcome::kFailed;
     }
     std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad() means a failed read; reaching the end of the file sets other flags, which are
     // expected.
     if (in.bad()) {
-        std::cerr << "kvswx: " << options.file << ": cannot read the file\n";
-        return kExitFailed;
+        std::cerr << "kvswx: " << file << ": cannot read the file\n";
+        return Outcome::kFailed;
     }
     std::string written;
-    // Loading and writing share one handler, so an error in either ends the run with kExitFailed
-    // and its message.
+    // Loading and writing share one handler, so an error in either ends this file, and only this
+    // file, with its message.
     try {
         KVSWX_XMLWrapper wrapper;
-        wrapper.LoadFromString(original, FromUtf8(options.file));
+        wrapper.LoadFromString(original, FromUtf8(file));
         written = wrapper.ToBytes();
     } catch (const std::exception& e) {
         std::cerr << "kvswx: " << e.what() << '\n';
-        return kExitFailed;
+        return Outcome::kFailed;
     }
     // The copy is written before the comparison, so it exists even when the bytes differ.
-    if (!options.out.empty()) {
-        std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
+    if (!outPath.empty()) {
+        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out.write(written.data(), static_cast<std::streamsize>(written.size()));
         out.flush();
         if (!out) {
-            std::cerr << "kvswx: " << options.out << ": cannot write the file\n";
-            return kExitFailed;
+            std::cerr << "kvswx: " << outPath << ": cannot write the file\n";
+            return Outcome::kFailed;
         }
     }
     const std::string difference = DescribeFirstDifference(original, written);
-    if (difference.empty()) return kExitOk;
-    std::cerr << "kvswx: " << options.file << ": " << difference << '\n';
+    if (difference.empty()) return Outcome::kIdentical;
+    std::cerr << "kvswx: " << file << ": " << difference << '\n';
+    return Outcome::kDifferent;
+}
+
+// Takes the files in the order given; one that differs or fails does not stop the rest. kExitOk
+// only when every file is identical.
+int RunRoundtrip(const RoundtripOptions& options) {
+    const std::size_t total = options.files.size();
+    // Each copy would overwrite the one before, so this is refused before any file is read.
+    if (total > 1 && !options.out.empty()) {
+        std::cerr << "kvswx: --out goes with a single FILE, but " << total << " were given\n";
+        return kExitUsage;
+    }
+    std::size_t different = 0;
+    std::size_t failed = 0;
+    for (const std::string& file : options.files) {
+        const Outcome outcome = RoundtripFile(file, options.out);
+        if (outcome == Outcome::kDifferent) ++different;
+        if (outcome == Outcome::kFailed) ++failed;
+    }
+    if (different == 0 && failed == 0) return kExitOk;
+    // For a single file its own message says it all.
+    if (total > 1) {
+        std::cerr << "kvswx: " << total << " files: " << (total - different - failed)
+                  << " identical, " << different << " different, " << failed << " failed\n";
+    }
     return kExitFailed;
 }
 
@@ -115,11 +147,13 @@
     auto options = std::make_shared<RoundtripOptions>();
     CLI::App* roundtrip = app.add_subcommand(
         "roundtrip",
-        "Read an XML file written by kvswx into the drawing model and write it again. Exit status "
-        "0 "
-        "when the bytes are identical; otherwise 1, with the first difference on stderr.");
-    roundtrip->add_option("FILE", options->file, "The XML file to read")->required();
-    roundtrip->add_option("-o,--out", options->out, "Also write the bytes written to this file");
+        "Read XML files written by kvswx into the drawing model and write each again. Exit status "
+        "0 when the bytes of every file are identical; otherwise 1, with the first difference of "
+        "each differing file on stderr and, for several files, a count of the outcomes.");
+    roundtrip->add_option("FILE", options->files, "The XML files to read, one or more")
+        ->required();
+    roundtrip->add_option("-o,--out", options->out,
+                          "Also write the bytes written to this file (with a single FILE only)");
     // As in the other subcommands, the captured options outlive this function and the status
     // reaches main through the reference.
     roundtrip->callback([options, &status] { status = RunRoundtrip(*options); });
